The update check's answer to whether an announced version is newer depends on the user's locale. Where the decimal separator is a comma, "7.5" is read as 7 and is not newer than "7.0", so users there miss the update. Nearly equal versions can also round to the same value, and text such as "information" or "7.0e2" counts as a huge version.

Versions should compare exactly as plain decimal numbers, the same in every locale. Exponents, hexadecimal forms and words for infinity should no longer be understood. "7.10" must still equal "7.1", and "7.0beta" must still read as 7.0.

IsNewerVersion decides whether a candidate version beats the current one. It reads both texts with ReadVersionNumber into floats and returns cand > cur. ReadVersionNumber trims the text, cuts it at the first space and passes the rest to std::strtof. The weak point is that strtof was made for general numeric input, while a version needs a much narrower reading.

The most serious consequence comes from the locale. strtof takes its decimal separator from the LC_NUMERIC category of the current C locale. If the program adopts the user's locale, which a desktop program probably does directly or through its GUI toolkit, and that locale writes a comma, then strtof stops at the point in "7.5". No error follows, because end has moved past the 7 and the function returns true.

Take current "7.0" and candidate "7.5" in such a locale. Under the present code both texts become 7, so cand > cur is false and the new version is not recognised. With the version kept as digits, the whole parts are "7" and "7", and the fractions are empty and "5". The empty fraction is smaller, so the answer is true, and no locale is consulted on the way.

The second weakness is precision. Near 7 a float can only step by about 0.0000005, so "7.20240101" and "7.20240102" round to the same value and neither is newer than the other. The program's version is "7.0" today, so this matters less than the locale does. Still, it would show up as soon as versions carried a date or a long build number after the point, and an exact comparison removes it at no extra cost.

The third weakness is what strtof accepts besides decimal digits. It reads a leading "inf" as infinity, so the candidate "information" is newer than everything finite. It reads "7.0e2" as 700, which beats "7.0", although the text more likely means 7.0 with a suffix. It also reads hexadecimal forms such as "0x8". Under the new reading, "information" has no number, "7.0e2" is 7.0 and "0x8" is 0, so none of them is newer than "7.0".

The obvious alternative is to compare versions component by component, so that "7.10" means minor version ten. I rule that out. The existing tests expect "7.10" not to be newer than "7.1", and the interface describes each version as a number read up to its first blank. The meaning of a version therefore stays what it is, and I only make the reading of that number dependable.

A smaller repair would be to keep a floating-point value and read it without the locale. Switching the locale around strtof affects other threads if it is done with setlocale. The floating-point overload of std::from_chars is missing from some standard libraries still in use, and it also understands "inf" unless that is filtered out. In both cases the rounding would remain. Keeping the digits as text solves all three weaknesses with ordinary string operations.

So I introduce a small VersionNumber struct that holds a sign and two strings, one for the digits before the point and one for those after it. ReadVersionNumber normalises both strings: leading zeros leave the whole part and trailing zeros leave the fraction. Equal numbers then have equal texts, so "7.1" and "7.10" both hold the fraction "1". The default-constructed value is zero, which suits the rule that an unreadable current version counts as 0.

Normalised digits make the comparison short. The longer whole part is the greater one, because it has no leading zeros, and whole parts of equal length can be compared as text. Fractions can be compared as text at any length: "09" sorts before "1", and "1" sorts before "12", which is also their numeric order. Putting this behind operator> lets the final line of IsNewerVersion keep its present wording.

Signs need a decision. strtof accepts a leading plus or minus today, and nothing calls for dropping that, so the reader takes one sign and the comparison respects it. Between two negative numbers, the one with the smaller magnitude is the greater. The only trap is "-0", which must equal "0", so the negative flag is set only when at least one digit remains after the zeros are stripped.

Other edges follow from the scan. It skips leading blanks, then takes a sign, digits, and a point with further digits, and it stops at the first character that does not fit. Neither trailing blanks nor text after a space can affect the result, which makes the separate trimming and cutting unnecessary. "7." and ".5" remain readable, while a lone "." or an empty text still yields false. I also replace std::isspace with a fixed set of six blanks, because that function follows the locale as well.

With std::isspace and std::strtof gone from ReadVersionNumber, the <cctype> and <cstdlib> includes lose their purpose and can go too, since those two calls are what they serve. The comment at the top of the file mentions the version comparison only in passing. It is worth saying there that the comparison works on digits, so that nobody later simplifies it back to a float. The signature of IsNewerVersion does not change, so its callers compile as they do now.

Tests should pin down the following results against "7.0": "7.5" and "7.0000001" are newer, while "7.0beta", "7.0.3", "7.0e2", "0x8" and "information" are not. "7.20240102" should beat "7.20240101", and "10.0" should beat "9.9", which guards the length rule for whole parts. The check of "7.10" against "7.1" stays as it is. A locale case is useful where a comma locale is installed: set LC_NUMERIC, repeat the "7.5" check and restore the locale. It should be skipped on machines without such a locale.

@@ -3,6 +3,8 @@
  * temporary file, parse it, compare versions and let the host offer the result. The first of these
  * steps that fails ends the check with its own outcome. The host supplies the dialog, the timer
  * and the network state, while m_address and m_error keep details of the run for later reading.
+ * Versions are compared as decimal numbers, digit by digit, so the answer depends neither on the
+ * decimal separator of the locale nor on the precision of a float.
  */
 #include "engine/QXUpdateCheck.h"
 
@@ -10,13 +12,19 @@
 #include "extract/QXUpdateInfo.h"
 #include "platform/AppServices.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <strings.h>
 
 namespace {
+
+// A version read as a decimal number and kept as its digits. Equal numbers have equal members; the
+// default value is zero.
+struct VersionNumber {
+    bool negative = false;  // never set for zero
+    std::string whole;      // digits before the point, without leading zeros
+    std::string fraction;   // digits after the point, without trailing zeros
+};
 
 // Removes path when the object ends.
 struct TempFile {
@@ -26,23 +34,60 @@
     }
 };
 
-bool ReadVersionNumber(const std::string& text, float& out) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    std::string s = text.substr(b, e - b);
-    const size_t blank = s.find(' ');
-    if (blank != std::string::npos) s.erase(blank);
-    char* end = nullptr;
-    // strtof takes the longest numeric prefix, so "7.0beta" and "7.0.3" both give 7.0. With no
-    // number at the start, end stays at the beginning and the result is false.
-    out = std::strtof(s.c_str(), &end);
-    return end != s.c_str();
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The run of digits in text at pos, which may be empty; pos moves behind it.
+std::string TakeDigits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+}
+
+bool ReadVersionNumber(const std::string& text, VersionNumber& out) {
+    out = VersionNumber();
+    size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    const bool minus = pos < text.size() && text[pos] == '-';
+    if (minus || (pos < text.size() && text[pos] == '+')) ++pos;
+    // Reading stops at the first character that does not fit, so "7.0beta", "7.0.3" and "7.0e2"
+    // all give 7.0. Without a digit at the start there is no number and the result is false.
+    std::string whole = TakeDigits(text, pos);
+    std::string fraction;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        fraction = TakeDigits(text, pos);
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    // Where all digits are zeros the searches give npos, and both calls then erase everything.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    out.negative = minus && !(whole.empty() && fraction.empty());
+    out.whole = whole;
+    out.fraction = fraction;
+    return true;
 }
 
 bool IsWebAddress(const std::string& url) {
     return (url.size() > 7 && strncasecmp(url.c_str(), "http://", 7) == 0) ||
            QXHttpsFetch::IsHttpsUrl(url);
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b, signs ignored.
+int CompareMagnitude(const VersionNumber& a, const VersionNumber& b) {
+    // Without leading zeros the longer whole part is the greater one.
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int order = a.whole.compare(b.whole);
+    // Fractions sort as text: "09" is less than "1", and "1" is less than "12".
+    return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
+bool operator>(const VersionNumber& a, const VersionNumber& b) {
+    if (a.negative != b.negative) return b.negative;
+    const int order = CompareMagnitude(a, b);
+    return a.negative ? order < 0 : order > 0;
 }
 
 } // namespace
@@ -60,7 +105,7 @@
 }
 
 bool QXUpdateCheck::IsNewerVersion(const std::string& current, const std::string& candidate) {
-    float cur = 0, cand = 0;
+    VersionNumber cur, cand;
     if (!ReadVersionNumber(candidate, cand)) return false;
     // An unreadable current version counts as 0, so a positive candidate beats it.
     ReadVersionNumber(current, cur);
